When a desktop session ends and restores its programs at the next login, a copy of the program that was sitting hidden in the tray comes back with its window open. On a school PC that window lands in front of whoever logs in. A copy that is hidden when the session is saved should come back hidden. A copy whose window is open should come back as it does today.

On desktops with session management, Qt gives the session manager a command for restarting the program at the next login. By default that command holds the program's name and `-session` with a key, and none of the options the program was started with. main connects nothing to the session's save request, so Qt's command stands as it is. The restored copy therefore gets no `--minimized` and reaches `pencere->show()` like any ordinary start, even if the window was in the tray at logout.

The command line already has what the restart needs: `--minimized` starts the program hidden in the tray, and Qt's own options, `-session` included, pass through the parser. So I only have to add that option to the restart command when the window is hidden. Qt emits `saveStateRequest` with the `QSessionManager` at the moment the state is saved, and a handler there can read the command and set a changed one. I could instead repeat the option this copy was started with, but that would be wrong as soon as the user opens or hides the window during the day. What counts is `isVisible()` at the time of saving. A window minimised to the taskbar still counts as visible, so it keeps today's behaviour.

Suppose Qt's command is `velmora-zil -session k1_k2`. Today it is stored unchanged whether the window is open or hidden, and the next login shows the window. With the handler, a hidden window turns it into `velmora-zil -session k1_k2 --minimized`, while an open window leaves it as it was. I append to Qt's list rather than build my own, so the session key and the program's name stay as Qt wrote them.

Some cases need care. Where the platform keeps no sessions, the restart command is empty, and a command consisting of one option would be meaningless, so the handler returns. It also returns if the option is already there, so a repeated request does not add it twice. `pencere` is a `QPointer`, so once the window has been destroyed the handler sees null and leaves the command alone. I connect beside the other window connections, after the null check and before `show()`. The event loop in `exec()` starts only after that, so the brief moment before the first `show()` is not mistaken for a window in the tray. The request arrives on the UI thread, so the default connection runs directly, which it must because the session manager is passed by reference.

What should be pinned down is the resulting command for an open window, a hidden window, an empty command and one that already has the option. The rest needs a real logout under an X11 session manager. There I still have to check that nothing hides an open window before the save request arrives, because that copy would then come back hidden. The program's own start-up entry is a separate way of starting it, and I leave it alone.

@@ -1,6 +1,7 @@
 // Velmora Zil: rings a school's bell from the school's PC.
 
 #include <QPointer>
+#include <QSessionManager>
 
 #include "acilis.h"
 #include "ceviri.h"
@@ -10,6 +11,24 @@
 #include "saat_komutu.h"
 #include "sinyaller.h"
 #include "uygulama.h"
+
+namespace {
+
+// A desktop session that ends saves its programs and starts them again at the next login. Qt's
+// command for that start carries the session's key but none of our options, so a copy hidden in
+// the tray would come back with its window open: it gets "--minimized" as well.
+void oturum_komutunu_ayarla(QSessionManager& oturum, const vz::App* pencere) {
+    // An open window comes back open, which is what Qt's own command does.
+    if (pencere == nullptr || pencere->isVisible()) return;
+    const QString secenek = "--minimized";
+    QStringList baslatma = oturum.restartCommand();
+    // Empty where the system restores no sessions: an option alone would be no command.
+    if (baslatma.isEmpty() || baslatma.contains(secenek)) return;
+    baslatma.append(secenek);
+    oturum.setRestartCommand(baslatma);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong command line are answered before anything else starts.
@@ -60,6 +79,12 @@
     QObject::connect(&kopya, &vz::TekKopya::kapatma_istendi, pencere, &vz::App::_tamamen_cik);
     QObject::connect(&kopya, &vz::TekKopya::tatbikat_istendi, pencere, &vz::App::_tatbikat_istendi);
     QObject::connect(pencere, &QObject::destroyed, &uygulama, &QApplication::quit);
+    // Asked for when the session is saved, so the window's state at that moment counts and not
+    // the one this copy started in.
+    QObject::connect(&uygulama, &QGuiApplication::saveStateRequest, &uygulama,
+                     [&pencere](QSessionManager& oturum) {
+                         oturum_komutunu_ayarla(oturum, pencere);
+                     });
     pencere->show();
     return QApplication::exec();
 }
